When an effect checks out a layer parameter during smart pre-render, the host ignores the parameter's "own layer" default. If no layer has been set, the effect gets the bounds of a missing layer, whereas the ordinary parameter checkout gives it the effect's input layer. Both checkouts should agree on which layer such a parameter shows, so that smart-render effects can be tested with untouched defaults.

The host answers the question "which layer does this parameter show" in two places, and the answers differ. CheckoutParam takes layer0 for index 0 and f->params.layer(index) otherwise, then falls back to layer0 when the parameter has not been set and its dephault is PF_LayerDefault_MYSELF. CheckoutLayer only has the first half of that rule. An unset layer parameter that defaults to the effect's own layer therefore has no world there, and it is treated as 0 by 0. The interface describes own-layer defaults as resolved against the render's input layer at checkout, without limiting that to one kind of checkout.

I want the rule to exist once, in a small helper called ShownLayer that takes the frame and the index, and to have both callbacks use it. Copying the missing condition into CheckoutLayer would also work, but two copies of this rule are how the callbacks came to differ. Writing layer0 into the frame's ParamSet beforehand is less attractive, because the parameter would then count as set and the distinction that is_set provides would be lost.

The helper has to check param_type itself. CheckoutParam only reaches its layer code for PF_Param_LAYER, but the lines where CheckoutLayer picks its world make no such check. For a slider or a popup, u.ld.dephault is just bytes of another union member, and they could happen to read as -1. With the type check, those parameters still go to f->params.layer(index) as they do now. Index 0 must return layer0 before the definition is read, since CheckoutLayer accepts index 0 even when the frame has no parameters. Any other index is already below f->params.size() at that point, so reading f->params[index] is safe.

Take a 64 by 32 input and a layer parameter at index 2 whose default is PF_LayerDefault_MYSELF, with no layer set. Today CheckoutLayer gets whatever f->params.layer(2) holds, presumably null, so lw and lh are 0 and any request clips to the empty rectangle. With the shared rule, w is layer0, so lw is 64 and lh is 32. If a test has called SetLayer(2, nullptr) instead, is_set(2) is true, the default no longer applies, and both sizes stay 0. A default of PF_LayerDefault_NONE also keeps its present result. CheckoutParam gives the same layers as before, because its conditions move into the helper without changing meaning.

A test should pin down the unset own-layer case through checkout_layer and compare its size with what checkout_param reports for the same index. It should also cover a parameter explicitly set to null, one set to a world of a different size, and one defaulting to PF_LayerDefault_NONE. A test that relied on empty bounds for an unset own-layer parameter would see a difference, and that difference is the intended one.

@@ -291,6 +291,21 @@
   d->u.ld.dephault = dflt;
 }
 
+// The world the layer parameter at `index` shows in this frame, or null when it shows none. The
+// caller has checked index; only index 0 may lie outside the frame's parameters.
+World* ShownLayer(const CallFrame* f, PF_ParamIndex index) {
+  // Index 0 is the effect's own input layer, layer0.
+  if (index == 0) return f->layer0;
+  // A layer parameter left at its default "the effect's own layer" shows the layer the effect is
+  // applied to. The type is checked first, because u.ld means nothing for other parameters.
+  const PF_ParamDef& d = f->params[index];
+  if (d.param_type == PF_Param_LAYER && !f->params.is_set(index) &&
+      d.u.ld.dephault == PF_LayerDefault_MYSELF)
+    return f->layer0;
+  // Everything else comes from the case's worlds; a layer set to null stays null.
+  return f->params.layer(index);
+}
+
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param) {
   Host::Impl* impl = ImplOf(effect_ref);
@@ -316,13 +331,7 @@
   // parameters get values derived from their defaults.
   const bool preset = f->params.is_set(index);
   if (param->param_type == PF_Param_LAYER) {
-    // Index 0 is the effect's own input layer, layer0; other layer parameters come from the case's
-    // worlds.
-    World* w = index == 0 ? f->layer0 : f->params.layer(index);
-    // A layer parameter left at its default "the effect's own layer" shows
-    // the layer the effect is applied to.
-    if (index != 0 && !preset && param->u.ld.dephault == PF_LayerDefault_MYSELF) w = f->layer0;
-    FillLayer(param, w);
+    FillLayer(param, ShownLayer(f, index));
   } else if (param->param_type == PF_Param_POINT && !preset && f->layer0 != nullptr) {
     // Point defaults are percentages of the effect's layer; the host hands
     // the point out in that layer's pixels.
@@ -703,7 +712,8 @@
   // max(1, ...) lets index 0, the input layer, pass even when the frame has no parameters.
   if (index < 0 || index >= std::max(1, f->params.size())) return PF_Err_INVALID_INDEX;
   // A missing world gives 0 by 0 bounds, so any request clips to the empty rectangle.
-  const World* w = index == 0 ? f->layer0 : f->params.layer(index);
+  // The world is chosen as in CheckoutParam, so both checkouts of a parameter show the same layer.
+  const World* w = ShownLayer(f, index);
   const A_long lw = w != nullptr ? w->width() : 0;
   const A_long lh = w != nullptr ? w->height() : 0;
   *result = PF_CheckoutResult{};
